The random-game tests are harder to read than the rules they check. The square from which a castling rook gives check is worked out by two separate conditions, one for the standard king move and one for the Chess960 form, and the second silently overrides the first. The duplicate search, the reading of the `is_check` result and the test for a quiet check are written inline among the play and undo steps. The play loop also stores a snapshot that it must take back when the game ends. State each rule once and by name, with the same checks, move sequences and failure texts.

The loop over the legal moves mixes two kinds of code. One kind drives the board: it calls `is_check`, plays the move, reads the king's safety and the checkers, and undoes the move. The other kind is a set of rules about what the results should be. Because the rules are written inline, a reader has to hold the board's state in mind while working out what each expression means.

The square of the checking piece is the clearest case. `landing` starts as the bit of `m.tsq`. A first `if` replaces it when a king moves two squares, and a second `if` replaces it again when a king moves onto a square held by its own side. Both answer the same question, namely where the rook ends up after castling, but the first uses arithmetic around `m.fsq` and the second uses `castle_rook_to`.

These two conditions are not exclusive. Take a white king on F1 that castles with its rook on H1 on a Chess960 board, so `fsq` is 5 and `tsq` is 7. The first condition holds, because 7 is 5 plus 2, and sets `landing` to square 6, which is G1. The second condition also holds and corrects it to F1. The result is right only because the second `if` comes later, and nothing in the code says so.

`board.h` already has what is needed to say this once. `is_castling` recognises both ways of writing the move, and `castle_rook_to` with `castle_right` gives the rook's destination for a colour and a side. I will put them into a small function, `landing_square`, which returns `m.tsq` for any move that is not castling and the rook's destination otherwise. For the F1 and H1 example it goes straight to F1.

The standard board must give the same squares as before. For white's E1 to G1, the present arithmetic gives 4 plus 1, which is F1; the new function takes right 0, and `castle_rook_to` returns A1 plus F1, again square 5. For black's E8 to C8, the present arithmetic gives 60 minus 1, which is 59; the new function takes right 3 and returns 56 plus 3, also 59. The two agree because standard castling starts from the e-file.

I want the landing square computed beside the call to `is_check`, before the move is played. Both describe a move not yet played, and `is_castling` reads the moving piece and `b->turn` from that position. Today the same facts are read after `undo`, so the expected square depends on `undo` having restored the board. The other order is simpler to reason about and does not depend on that.

The meaning of the result of `is_check` deserves a name too. The nested conditional expression maps 0 to no checkers, 1 to a checker on the landing square, and anything else to a checker somewhere else. I will write this as `check_fits`, with one return for each case. The conditions stay exactly as they are. In particular, a result of 1 still allows a second checker elsewhere, and a result of 2 still allows one on the landing square, because a double check can be reported either way. Demanding more would be a different test.

The search for repeated moves is a self-contained computation: collect the codes, sort them and look for equal neighbours. As `has_duplicate` it becomes a single condition above its failure message. I considered a set in place of the sorted vector, but that needs another header and gains nothing for a list of at most 256 moves. The count is still compared first, so a position that fails both checks reports the same failure as today.

In the quiet-check comparison, the loop that builds `expected` holds a four-part condition and a local variable for the piece kind. That condition is the definition of what `gen_quiet_checks` has to list, so I will name it `is_quiet_piece_check`. It keeps the range from `KNIGHT` to `QUEEN`, the empty target square and the call to `is_check`, in the same order. I leave the sort key alone, since it already has a name and states the expected order in one line.

The play loop of the first test has a smaller awkwardness. It pushes a snapshot before it knows whether a move will follow, and pops it again when `random_step` returns false. I will take the snapshot into a local first, stop if there is no move, and push it only after a move has been played. The vector then holds one entry for each move played at every point, which is exactly what the undo loop relies on.

Two cases show that this order is equivalent. A start position that is already mate or stalemate leaves `before` empty in both forms: today through a push and a pop, afterwards because nothing is pushed. A game that ends after 37 moves leaves 37 snapshots in both forms. `random_step` returns before it draws a random number when there is no legal move, so the generator is used in the same way and every later game stays the same.

These are the tests themselves, so there is no separate test to write. What has to hold is that they accept and reject the same boards as before: the same conditions, evaluated for every legal move, with the king's safety examined before the kind of check. The new functions can all stay local to this file. They serve only these comparisons, and moving them to the shared helpers would suggest a wider use that I have no reason to expect.

@@ -18,11 +18,9 @@
     ASSERT_TRUE(board_consistent(&board()));
     std::vector<BoardSnapshot> before;
     for (int ply = 0; ply < 400; ply++) {
-      before.push_back(take_snapshot(&board()));
-      if (!random_step(rng)) {
-        before.pop_back();
-        break;
-      }
+      const BoardSnapshot here = take_snapshot(&board());
+      if (!random_step(rng)) break;
+      before.push_back(here);
       ASSERT_TRUE(board_consistent(&board())) << "after ply " << ply + 1;
     }
     while (!before.empty()) {
@@ -34,6 +32,30 @@
   }
 }
 
+// Whether some move stands in the list more than once.
+bool has_duplicate(const std::vector<move> &moves) {
+  std::vector<uint16_t> codes;
+  for (move m : moves) codes.push_back(move_code(m));
+  std::sort(codes.begin(), codes.end());
+  return std::adjacent_find(codes.begin(), codes.end()) != codes.end();
+}
+
+// Where the piece that can give a direct check by m stands afterwards, for a
+// legal move not yet played: on tsq, or for a castling, standard or Chess960,
+// on the rook's destination.
+int landing_square(const Board *b, move m) {
+  if (!is_castling(b, m)) return m.tsq;
+  return castle_rook_to(castle_right(b->turn, m.tsq < m.fsq));
+}
+
+// Whether an answer of is_check() fits the checkers found after the move:
+// 0 none, 1 one on the landing square, 2 one anywhere else.
+bool check_fits(int check, bitboard checkers, bitboard landing) {
+  if (check == 0) return checkers == 0;
+  if (check == 1) return (checkers & landing) != 0;
+  return (checkers & ~landing) != 0;
+}
+
 // The list is as long as count_moves says, and every legal move of it leaves
 // our king safe, appears once, and is_check() tells the check that play()
 // then finds.
@@ -42,35 +64,29 @@
   if (count_moves(b) != int(moves.size()))
     return ::testing::AssertionFailure() << "count_moves " << count_moves(b) << ", listed "
                                          << moves.size();
-  std::vector<uint16_t> codes;
-  for (move m : moves) codes.push_back(move_code(m));
-  std::sort(codes.begin(), codes.end());
-  if (std::adjacent_find(codes.begin(), codes.end()) != codes.end())
+  if (has_duplicate(moves))
     return ::testing::AssertionFailure() << "a move is listed twice";
   for (move m : moves) {
     const int check = is_check(b, m);
+    const bitboard landing = Bit[landing_square(b, m)];
     const int us = b->turn;
     play(b, m);
     const bool king_safe = !(b->st->attacks[b->turn][NO_PIECE] & Bit[b->king_pos[us]]);
     const bitboard checkers = b->st->checkers;
     undo(b);
     if (!king_safe) return ::testing::AssertionFailure() << text(m) << " leaves the king in check";
-    // The piece that gives a direct check stands on tsq, or is the castling
-    // rook: beside the king's start on a standard board, on the f- or d-file
-    // after a Chess960 castling (the king onto its own rook).
-    bitboard landing = Bit[m.tsq];
-    if (b->piece_on[m.fsq] == KING && (m.tsq == m.fsq + 2 || m.tsq == m.fsq - 2))
-      landing = Bit[m.tsq > m.fsq ? m.fsq + 1 : m.fsq - 1];
-    if (b->piece_on[m.fsq] == KING && (b->all_bb[us] & Bit[m.tsq]))
-      landing = Bit[castle_rook_to(castle_right(us, m.tsq < m.fsq))];
-    const bool right = check == 0   ? checkers == 0
-                       : check == 1 ? (checkers & landing) != 0
-                                    : (checkers & ~landing) != 0;
-    if (!right)
+    if (!check_fits(check, checkers, landing))
       return ::testing::AssertionFailure()
              << text(m) << ": is_check " << check << ", checkers 0x" << std::hex << checkers;
   }
   return ::testing::AssertionSuccess();
+}
+
+// Whether legal move m, not yet played, is a check without a capture by a
+// knight, bishop, rook or queen.
+bool is_quiet_piece_check(const Board *b, move m) {
+  const int p = b->piece_on[m.fsq];
+  return p >= KNIGHT && p <= QUEEN && b->piece_on[m.tsq] == NO_PIECE && is_check(b, m);
 }
 
 // gen_quiet_checks lists exactly the legal non-capturing checks of knights,
@@ -78,11 +94,8 @@
 ::testing::AssertionResult quiet_checks_agree(const Board *b) {
   if (b->st->checkers) return ::testing::AssertionSuccess();  // only asked outside check
   std::vector<move> expected;
-  for (move m : legal_moves(b)) {
-    const int p = b->piece_on[m.fsq];
-    if (p >= KNIGHT && p <= QUEEN && b->piece_on[m.tsq] == NO_PIECE && is_check(b, m))
-      expected.push_back(m);
-  }
+  for (move m : legal_moves(b))
+    if (is_quiet_piece_check(b, m)) expected.push_back(m);
   auto key = [b](move m) { return b->piece_on[m.fsq] << 12 | m.fsq << 6 | m.tsq; };
   std::stable_sort(expected.begin(), expected.end(),
                    [&](move x, move y) { return key(x) < key(y); });
